The check that two outputs, or an output and an input, do not name one file misses a case. If one name is a symbolic link to a file that does not exist yet, and the other name is that file itself or a second link to it, the names are accepted, although opening them for writing makes a single file and one output ruins the other. Once the target exists, the same names are refused. Such names should be refused on the first run too, for relative and absolute links and for links to links. Names refused today must stay refused.

identify has two branches. When stat succeeds, the file is known by its device and inode, and since stat follows symbolic links, a link and its target come out as the same file. When stat fails, the file is treated as one yet to be made, and it is known by the string in where: the real path of its folder, a slash and its last name. That last name is never looked at, so a link whose target is missing is recorded under the link's own name.

That is wrong for an output. Opening a dangling link for writing with creation allowed makes the target, not a file in place of the link. The programs probably open their outputs that way, although this still has to be checked at the places that open them. The answer also changes between runs: the first run accepts the names and creates the target, and the second finds it through stat and refuses the same command line.

Take a folder /work where latest.trace is a link to run.json and run.json does not exist. The campaign program passes its --json and --trace paths to same_file, so a user can give run.json for the first and latest.trace for the second. Under the present lines, where is "/work/run.json" for one and "/work/latest.trace" for the other, so the names pass as two files. Under the new lines, the link is read, its target is placed in /work, and both strings are "/work/run.json", which leads to the refusal.

I considered calling realpath on the whole path, but it fails when the last component is missing, which is exactly the case in question. That is presumably why the present code resolves only the folder. Creating the file first and then comparing inodes would work, but a check that refuses a command line should not leave files behind. So I keep the folder-and-name form and repeat it: place_of does what identify does today, and made_at reads the link found at that place and places its target in turn, until there is no link left to read.

A relative target counts from the folder that holds the link, not from the current folder. Because where already begins with that folder's real path whenever the folder can be resolved, joining the two is enough. For example, /work/out/last pointing to ../t.trace gives "/work/out/../t.trace", whose folder resolves to /work, so the result is "/work/t.trace". An absolute target is used as it stands.

Starting from place_of, and not from the raw path, also protects what works today. Each later step depends only on the previous string, so two names that give equal strings now, such as a link named with and without a leading "./", still give equal strings after the links are followed. If the target's folder does not exist, realpath fails and the folder stays as written, as it does now. Two different spellings of such a folder may still be taken for two files, but no file can be created there anyway.

Links can form a cycle, in which case stat fails and the walk would never end by itself. I therefore stop after 40 links, which is the number Linux follows before it gives ELOOP. readlink does not terminate its result and cuts it off at the buffer size without an error, so the string is built from the returned length, and a result that fills the buffer is not followed. Any failure of readlink, be it a name that is no link or one where nothing exists yet, ends the walk with the place reached so far.

A test should work in a temporary folder and pin down the refusal for a dangling link named with its target, for two links to one missing file, for a link to a link, and for a relative link named from another folder. It should also check that links to two different missing files are accepted, and that a link to itself makes the call return. An input that is a dangling link to an output's path is now refused as well, which follows the rule that an input and an output may not be one file.

@@ -19,7 +19,8 @@
 namespace {
 
 // Guards the program's outputs: it refuses names that would make two outputs, or an output and an
-// input, share one file, and it remembers the first error on standard output.
+// input, share one file, also through a symbolic link to a file yet to be made, and it remembers
+// the first error on standard output.
 // check_standard_output replaces stdout with a stream whose writes go through write_out, which
 // records a failure in the shared stdout_error. standard_output_error flushes what is left and
 // returns that error, so it belongs after the last line printed.
@@ -55,8 +56,40 @@
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string where;  // a file yet to be made: its folder's real path and name
+  // A file yet to be made: its folder's real path and name, those of the target for a link.
+  std::string where;
 };
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The real path of the path's folder, and its name, which need not exist.
+std::string place_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on the folder, so "/a" has the folder "/" and not an empty one. "a.svg" and
+  // "./a.svg" both resolve to the current folder's real path and so compare equal.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  char real[PATH_MAX];
+  return (realpath(folder.c_str(), real) ? std::string(real) : folder) + "/" + name;
+}
+
+// Where the file would be made if `path` were opened for writing: a symbolic link whose target is
+// missing makes the target, so links are followed to the last name.
+std::string made_at(const std::string& path) {
+  std::string where = place_of(path);
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = readlink(where.c_str(), target, sizeof target);
+    // No link, nothing there yet, or a target that may be cut short: the walk ends here.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) break;
+    const std::string to(target, static_cast<std::size_t>(n));
+    // A relative target counts from the link's folder, not from the current one.
+    const std::string folder = where.substr(0, where.rfind('/') + 1);
+    where = place_of(to.front() == '/' ? to : folder + to);
+  }
+  return where;
+}
 
 Identity identify(const std::string& path) {
   Identity id;
@@ -69,13 +102,7 @@
     return id;
   }
   id.regular = true;  // it will be made as one
-  const std::size_t slash = path.rfind('/');
-  // The slash stays on the folder, so "/a" has the folder "/" and not an empty one. "a.svg" and
-  // "./a.svg" both resolve to the current folder's real path and so compare equal.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char real[PATH_MAX];
-  id.where = (realpath(folder.c_str(), real) ? std::string(real) : folder) + "/" + name;
+  id.where = made_at(path);
   return id;
 }
 
